The test for adding the sales registers' own files to the stock item only tries agreeing to them. A take-over that asks the question but reads the files whatever the answer would still pass. Cover declining too, so the test shows that the user's answer decides.

The test queues two Yes answers, runs item 11 for March, and expects MONTH/1 under register 3 and REG94/1 under register 94. It then checks that the question about the ZEZAK files is among the recorded texts. Those checks prove that the question appears and that the rows arrive, but not that one depends on the other. If the take-over asked and then ignored the reply, the present lines would give the same two rows and the same question text, and the test would pass.

The missing case is a run in which the second answer is No while the same files are in place. There the result should be MONTH/1|3 alone, whereas a take-over that ignores the reply would also store REG94/1|94 and fail the comparison. I put this run first, while the month has no per-register rows. With the opposite order, a row left over from the agreed run could be confused with a row read in spite of the No. The agreed run then shows that the files skipped a moment earlier are readable, so their absence after No cannot come from a bad file.

Both runs share one ScriptedInteraction, which records every text. Without a reset, the final check on the question could be satisfied by the text from the declined run. Calling clear() between the runs empties the log and any unused replies, so the agreed run has to ask the question itself. The declined run also checks that the question was asked, because otherwise the absence of REG94/1 could mean that the take-over never offers the files.

The question text is now needed twice, so I keep it in one local constant. The source is set to dBase once, before the first run; I assume the run leaves it unchanged. Declining the extra files should probably still count as a successful run, since the monthly file is taken over, so I assert true there as well.

@@ -215,11 +215,22 @@
     dbf(QStringLiteral("DANE_03.10/ZEFA_.DBF"), kZefa, {zefa("MONTH/1", "1", "0")});
     dbf(QStringLiteral("DANE_03.10/ZEZAK94.dbf"), kZefa, {zefa("REG94/1", "1", "0")});
     dbf(QStringLiteral("DANE_03.10/ZEZAK95.dbf"), kZefa, {zefa("REG95/1", "1", "0")});
+    const QString extraFiles = QStringLiteral("Czy doczytać też sprzedaż ze zbiorów ZEZAK??");
+    t->Source = SourceKind::Dbase;
     // The answers are used up in the order in which they are queued: the first starts the run, the
-    // second agrees to the extra files.
+    // second decides on the extra files. Declined, they stay unread although they are there.
+    ui().answer(core::Answer::Yes); // "Rozpocząć doczytywanie ?"
+    ui().answer(core::Answer::No);  // the per-register files
+    ASSERT_TRUE(takeover::RunChosenItem(*t, 11, 3, 3)) << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUMFAK, REJ FROM REJSPRZ WHERE ROKMC='2010.03'")),
+              QStringList({"MONTH/1|3"}));
+    EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Question).contains(extraFiles));
+
+    // The same files with the question agreed to. The log starts empty, so that the question found
+    // in it below is the one of this run.
+    ui().clear();
     ui().answer(core::Answer::Yes); // "Rozpocząć doczytywanie ?"
     ui().answer(core::Answer::Yes); // the per-register files
-    t->Source = SourceKind::Dbase;
     ASSERT_TRUE(takeover::RunChosenItem(*t, 11, 3, 3)) << ui().messages().join(u'\n').toStdString();
     // Every row from zefa() says register 3, yet REG94/1 is stored under 94: for the per-register
     // files the number comes from the register and not from the row. REG95/1 is absent because 95
@@ -228,8 +239,7 @@
               QStringList({"MONTH/1|3", "REG94/1|94"}));
     // Checks that the second Yes answered this very question and that the extra files were not
     // simply read unasked.
-    EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Question)
-                    .contains(QStringLiteral("Czy doczytać też sprzedaż ze zbiorów ZEZAK??")));
+    EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Question).contains(extraFiles));
 }
 
 } // namespace
